The probe's r and w commands take probe_first and probe_sectors from the host as they are, without regard to the size of the card. The library addresses the card in bytes, wrapping at 4 GiB, so a run far past the end lands on sectors at the start: w overwrites them, and probe_failures shows nothing wrong.

Both commands should transfer only sectors that exist on the card. Sectors asked for past its end should not reach the card and should count in probe_failures. Runs that fit must behave as today, with no extra work per sector.

Both reads and writes copy probe_sectors into n and probe_first into first, then loop i from 0 to n - 1 and pass first + i straight to sd_readSector or sd_writeSector. Nothing compares that sector number with the card. The only failures that reach probe_failures are the calls that return something other than 0, so the probe relies entirely on the card to refuse a sector that does not exist.

That reliance does not hold, because sd.h says that the card is addressed in bytes, as sector * 512, wrapping at 4 GiB. The multiplication loses the top nine bits of the sector number, so sector 0x800000 gives byte address 0, which is a valid address. There is a second wrap in this file: first + i is a uint32_t sum, so a run that starts just below 2^32 carries on at sector 0. In both cases the card gets a request that it has no reason to refuse.

With reads the result is a measurement of the wrong sectors and the wrong data in probe_buffer. With writes it is worse, because the contents of probe_buffer replace sectors at the start of the card. In neither case does probe_failures move, so the program on the host has no sign that its run was not the one it asked for.

Take a card of 65,536 sectors as an example. With probe_first at 0x800000 and probe_sectors at 1, the present w command writes slot 0 of probe_buffer to sector 0 and leaves probe_failures unchanged. Under the new lines the start is not below sectorCount, so no sector is sent and probe_failures goes up by 1. With probe_first at 0xFFFFFFFE and probe_sectors at 16, the present loop reaches sector 0 at i equal to 2 and writes sectors 0 to 13; the new lines send nothing and add 16.

The information needed is already in the program: if_initInterface sets card.sectorCount on success, and main serves commands only after that call has returned 0. I therefore want one small helper that takes first and n and returns how many of those sectors are on the card. It should not compute first + n, since that sum can wrap just as first + i does. It first tests whether first is at or past the count, and otherwise compares n with count - first, which cannot underflow at that point. sectorCount is a signed eint32, so I convert it to uint32_t once, and the comparisons are then unsigned throughout.

Testing each sector inside the loop would also work, but this file exists so that the board time and the instructions of each kind of traffic can be taken. A comparison per sector would add to every measured transfer. Computing the limit once, ahead of the loop, leaves the loop body as it is and adds a small fixed cost per command, which does not grow with probe_sectors. The 'e' command does not include that fixed cost, so it stays in the figures for r and w. If the host program compares instruction counts exactly, and not within a margin, that still has to be checked.

Going through if_readBuf and if_writeBuf instead would not help. Their contract says that the cache never asks past sectorCount, which leaves the check to the caller, and they would put another layer between the probe and the calls that it is meant to measure.

For a run that crosses the end, I keep the part that exists and count the rest, as opposed to refusing the whole run. On the same card, probe_first at 65530 with 16 sectors makes the present loop transfer six sectors and then ask for ten that are not there, which the card probably refuses one by one, adding 10. The new lines transfer the same six and add 10 with one addition after the loop. The count therefore agrees with what an ordinary refusal gives today, and the difference is that no commands are sent for those ten sectors, so such a run takes less board time.

Other edge cases follow from the same arithmetic. A run of 0 sectors still transfers nothing and adds 0. A run that ends exactly on the last sector has n equal to count - first and is transferred whole. For a run that fits, the limit equals n, so the sector numbers, the slots and the counting of refused transfers are those of today. After a read that crosses the end, the slots meant for missing sectors keep their old content, unless an earlier sector of the run used the same slot; a refused sd_readSector leaves its buffer untouched as well. The comment at the top says that probe_failures counts the transfers the card refused, which is no longer the whole meaning, so it has to change too.

A test should pin down three runs for each command: one that ends on the last sector and adds no failures, one that crosses the end and adds exactly the number of missing sectors, and one that starts at 0x800000. For the last, w should leave sector 0 as it was and add probe_sectors to probe_failures. A start near 2^32 is worth a case of its own, because there the sum in the loop wraps, and not just the byte address.

@@ -8,8 +8,12 @@
 //      slot i % PROBE_SLOTS of probe_buffer
 //   w  probe_sectors sector writes (sd_writeSector) from sector probe_first on, sector i from
 //      slot i % PROBE_SLOTS of probe_buffer
+// r and w keep to the sectors the card has, 0 to card.sectorCount - 1. A sector past the last
+// one is never asked of the card: its byte address (sector * 512) can wrap at 4 GiB and name a
+// sector at the card's start, which the card would read or write without complaint.
 // probe_sectors, probe_first and probe_buffer are set and read by the program on the host;
-// probe_failures counts the transfers the card refused.
+// probe_failures counts the sectors of r and w that were not transferred: those the card
+// refused and those past its end.
 #include <stdint.h>
 
 #include "AT91SAM7X256.h"
@@ -23,11 +27,24 @@
 extern "C" {
 volatile uint32_t probe_sectors = 16;
 volatile uint32_t probe_first = 0;
-uint32_t probe_failures;
+uint32_t probe_failures; // sectors refused by the card or past its end
 uint8_t probe_buffer[PROBE_SLOTS * 512];
 }
 
-static hwInterface card;
+static hwInterface card; // sectorCount is set by the bring-up, before the first command
+
+// How many of the n sectors from first on the card has: n when the run fits, fewer when it
+// crosses the card's end, 0 when it starts past it. n is compared with what the card has left
+// after first, because first + n can wrap. Called once a run, ahead of the loop, so that the
+// check adds nothing to the cost of a sector.
+static uint32_t sectors_on_card(uint32_t first, uint32_t n)
+{
+    const uint32_t count = (uint32_t)card.sectorCount;
+    if (first >= count)
+        return 0;
+    const uint32_t left = count - first;
+    return n < left ? n : left;
+}
 
 // Waits for one character from the console.
 static char get_char(void)
@@ -50,20 +67,28 @@
     while (--bytes != 0);
 }
 
+// Reads the sectors of the run that the card has; the others count as failures and leave
+// probe_buffer alone, as a refused read does.
 static void reads(void)
 {
     const uint32_t n = probe_sectors, first = probe_first;
-    for (uint32_t i = 0; i < n; i++)
+    const uint32_t present = sectors_on_card(first, n);
+    for (uint32_t i = 0; i < present; i++)
         if (sd_readSector(&card, first + i, &probe_buffer[(i % PROBE_SLOTS) * 512], 512) != 0)
             probe_failures++;
+    probe_failures += n - present;
 }
 
+// Writes the sectors of the run that the card has; the others count as failures, and no sector
+// outside the run is touched in their place.
 static void writes(void)
 {
     const uint32_t n = probe_sectors, first = probe_first;
-    for (uint32_t i = 0; i < n; i++)
+    const uint32_t present = sectors_on_card(first, n);
+    for (uint32_t i = 0; i < present; i++)
         if (sd_writeSector(&card, first + i, &probe_buffer[(i % PROBE_SLOTS) * 512]) != 0)
             probe_failures++;
+    probe_failures += n - present;
 }
 
 int main(void)
